The copy and move tests mostly check operations that succeed. Nothing checks what is left when a copy has no source or is cancelled, when a copy meant only for a new target finds one already there, or when a move has no source or is already known to cross file systems. A stray partial file or a lost previous target would go unnoticed. Please cover these cases: the error returned, the folder's entries and the surviving contents. Also check that an incomplete copy, or a copy of a link, reports no target metadata.

The tests I am about to change make strong statements about successful copies and moves, but say little about the ones that end early. The link test asserts that `CopyLocalFile` returns 0 and then looks at the copy. The move test has one refusal, a move with `replace` false onto an existing target, which must return `EEXIST` and leave the target holding "old".

The contract in the header is much wider than that. It says that a failed or cancelled copy leaves no partial file and, except in place, leaves the previous target untouched. It also says that `NewOnly` returns `EEXIST` with nothing written, that `Given` is known only when a regular file's copy is complete, and that a move returns `EXDEV` at once when the memo already holds a refusal. Callers probably rely on these promises exactly when something has gone wrong, so they deserve checks of their own.

Take the refused move as a concrete input. The file named by `path("moved")` holds 5000 bytes of 'm', and the target holds "old". Under the present lines, the refusal is checked through the return value `EEXIST` and the target's content. If the source were damaged by the refusal, the failure would show only later and indirectly, when the second move runs. With the new line, the content of `path("moved")` is compared with `path("source")` directly after the refusal, so the failure points at its cause.

For copies that do not complete, I use a small table of write modes crossed with two causes: no source at all, or a cancel flag that is non-zero from the start. The expected errors are `ENOENT` and `ECANCELED`. The main check compares the list of folder entries before and after the call. That is stronger than asking whether the target exists, because an atomic copy may be written under a passing name, and a leftover with that name would be missed by a check on the target alone.

To make that comparison reliable, `EntryNames` includes hidden and system entries and leaves out only "." and "..". It returns the sorted names joined into one `QByteArray` instead of a `QStringList`. The tests already compare `QByteArray` values with string literals, so a failure prints in a familiar form and the expectations stay short.

Cancellation needs some care. The flag stops a copy at the next chunk, but a clone of the file is a single step and probably has no chunk at which the flag could be noticed. On a file system that supports clones, the copy could then return 0 and the test would depend on the machine. I therefore hand the copy a `TCopyWays` that already holds the clone and range refusals for the source's own device, so it has to go through plain chunks.

The size of the source matters for the same reason. I do not want the test to depend on the exact chunk size or on whether the flag is read before or after a chunk. The content is therefore 16 MiB of real data, which should be several chunks. A file made mostly of holes would not serve, because only the data of such a file is copied and the work could be over after one small piece.

As a worked example, take the atomic case with an existing target and the flag set. The folder lists "source target" before the copy. The new test expects `ECANCELED`, the same list afterwards, the content "old" in the target, and `given.Known` still false. An implementation that truncated the target first, or that left its passing file behind, would fail at one of these checks.

I leave one combination out on purpose: a cancelled or failed `InPlace` copy over an existing file. The header excludes in-place copies from the promise that the previous target survives, and whether the old file is still there could depend on how early the failure happens. The table therefore has `InPlace` only with no previous target, where the folder must end with the same entries it had before.

The `NewOnly` refusal gets its own test because its outcome is about the existing file and not about cleaning up. I try an empty target, a short one and one longer than the source. In each case the copy must return `EEXIST`, and the content, inode, mode and last-write time must be unchanged. The empty target is worth having, because code that judged existence by size would treat it as absent. The inode check catches a file that was replaced by an equal one.

For moves, I check a missing source and a memo with `MoveRefused` set. The second case is useful because both paths lie in the same temporary folder, where a move is possible. Returning `EXDEV` there can only come from the memo, so the test really distinguishes a remembered refusal from an attempted move. The same move with a fresh `TCopyWays` must then succeed and leave `MoveRefused` false, which shows that nothing else stood in the way.

A move that must not replace could meet an existing target and a remembered refusal together. The header does not say whether `EEXIST` or `EXDEV` wins, so I do not fix that order in a test. In the new move test, `replace` is set exactly when a target exists, which keeps each expected error unambiguous.

These tests need many small files, and the existing ones spell out opening, writing and counting bytes each time. I put that into `WriteFile`, which also flushes so that a failed write is noticed, and use it in the existing setups as well. `WriteFileWithMode` becomes a thin layer over it and moves up beside it, because the new tests need it earlier. That also puts the comment about a copy that tells its target directly above the test it describes, where today the helper stands in between.

The link test gains a `Given` argument and expects it to stay unknown, since a link's copy is not the copy of a regular file. Its existing checks on content, file type and time stay as they are. Everything here is test code that expects what the headers already promise, so no caller of the copy or move functions gets a different result.

@@ -13,6 +13,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -33,6 +35,24 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes a file holding `content`, or writes over the one there; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes a small file and gives it `mode`; false when either fails.
+bool WriteFileWithMode(const QString& path, mode_t mode) {
+    return WriteFile(path, "content") && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The sorted names of everything in a folder, separated by spaces; hidden entries too, so a file left
+// under a passing name shows.
+QByteArray EntryNames(const QString& folder) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(u' ').toUtf8();
 }
 
 int64_t Allocated(const QString& path) {
@@ -99,14 +119,15 @@
     QTemporaryDir dir;
     const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("secret")));
-    QFile secret(dir.filePath(QStringLiteral("secret")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly) && secret.write("secret") == 6);
-    secret.close();
+    ASSERT_TRUE(WriteFile(dir.filePath(u"secret"_s), "secret"));
     ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
     const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, link.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     const QString copy = dir.filePath(QStringLiteral("copy"));
-    ASSERT_EQ(CopyLocalFile(QFile::decodeName(link), copy, {}), 0);
+    TGivenMetadata given;
+    ASSERT_EQ(CopyLocalFile(QFile::decodeName(link), copy, {.Given = &given}), 0);
+    // Only the copy of a regular file tells what its target became.
+    EXPECT_FALSE(given.Known);
     EXPECT_EQ(Bytes(copy), target);
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &info), 0);
@@ -118,6 +139,78 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// A copy that finds no source or is cancelled leaves no partial file under any name, keeps the target
+// it would have replaced once complete, and tells nothing of a target.
+TEST(FileCopyTest, ACopyThatDoesNotCompleteLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        TTargetWrite targetWrite;
+        bool targetExists;
+    };
+    // In place over an existing file is left out: that file need not survive.
+    const Case cases[] = {
+        {"atomic", TTargetWrite::Atomic, false},
+        {"atomic over a file", TTargetWrite::Atomic, true},
+        {"new only", TTargetWrite::NewOnly, false},
+        {"in place", TTargetWrite::InPlace, false},
+    };
+    // Real data for several chunks, so the copy meets the cancel flag before it is complete.
+    const QByteArray content(16 * MiB, 'c');
+    const std::atomic<int32_t> cancel{1};
+    for (const Case& c : cases)
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", no source"));
+            QTemporaryDir dir;
+            const QString source = dir.filePath(u"source"_s), target = dir.filePath(u"target"_s);
+            TCopyWays ways;
+            if (cancelled) {
+                ASSERT_TRUE(WriteFile(source, content));
+                // A clone is made in one step, without a chunk the flag could stop it at.
+                ways = {false, uint64_t(StatOf(source).st_dev), true, true};
+            }
+            if (c.targetExists) {
+                ASSERT_TRUE(WriteFile(target, "old"));
+            }
+            const QByteArray before = EntryNames(dir.path());
+            TGivenMetadata given;
+            TCopyFileSettings settings;
+            settings.CancelFlag = cancelled ? &cancel : nullptr;
+            settings.TargetWrite = c.targetWrite;
+            settings.Ways = &ways;
+            settings.Given = &given;
+            EXPECT_EQ(CopyLocalFile(source, target, settings), cancelled ? ECANCELED : ENOENT);
+            EXPECT_EQ(EntryNames(dir.path()), before);
+            if (c.targetExists) {
+                EXPECT_EQ(Bytes(target), "old");
+            }
+            EXPECT_FALSE(given.Known);
+        }
+}
+
+// A copy that may only make a new target writes nothing where a file exists, whatever that file holds.
+TEST(FileCopyTest, ACopyForANewTargetLeavesAnExistingOneAlone) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source"_s), target = dir.filePath(u"target"_s);
+    ASSERT_TRUE(WriteFileWithMode(source, 0640));
+    for (const QByteArray& old : {QByteArray(), QByteArray("old"), QByteArray(5000, 'o')}) {
+        SCOPED_TRACE(old.size());
+        ASSERT_TRUE(WriteFile(target, old));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+        const struct stat before = StatOf(target);
+        TGivenMetadata given;
+        EXPECT_EQ(CopyLocalFile(source, target, {.TargetWrite = TTargetWrite::NewOnly, .Given = &given}),
+                  EEXIST);
+        EXPECT_EQ(Bytes(target), old);
+        const struct stat after = StatOf(target);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_FALSE(given.Known);
+        EXPECT_EQ(EntryNames(dir.path()), "source target");
+    }
 }
 
 // A temporary copy moved into place ends as its copy would: same content, mode, times and owner; a
@@ -140,9 +233,7 @@
         const auto path = [&](const char* role) {
             return dir.filePath(QString::fromLatin1(c.name) + u'.' + QLatin1String(role));
         };
-        QFile source(path("source"));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write(QByteArray(5000, 'm')) == 5000);
-        source.close();
+        ASSERT_TRUE(WriteFile(path("source"), QByteArray(5000, 'm')));
         const QByteArray encoded = QFile::encodeName(path("source"));
         const timespec times[2] = {{1'500'000'000, 123456789}, {1'600'000'000, 987654321}};
         ASSERT_EQ(::utimensat(AT_FDCWD, encoded.constData(), times, 0), 0);
@@ -151,10 +242,9 @@
         ASSERT_EQ(CopyLocalFile(path("source"), path("temp"), {.TargetWrite = TTargetWrite::InPlace}), 0);
         ASSERT_EQ(CopyLocalFile(path("source"), path("moved"), {.TargetWrite = TTargetWrite::InPlace}), 0);
         if (c.targetExists) {
-            QFile old(path("target"));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-            old.close();
+            ASSERT_TRUE(WriteFile(path("target"), "old"));
             EXPECT_EQ(MoveLocalFile(path("moved"), path("target"), false), EEXIST);
+            EXPECT_EQ(Bytes(path("moved")), Bytes(path("source")));
             EXPECT_EQ(Bytes(path("target")), "old");
         }
         ASSERT_EQ(CopyLocalFile(path("temp"), path("copied"), {.TargetWrite = TTargetWrite::Atomic}), 0);
@@ -173,6 +263,38 @@
     }
 }
 
+// A move that is not made changes neither place: one without a source, and one between places where an
+// earlier move found two file systems, which is refused without being tried.
+TEST(FileCopyTest, AMoveThatIsNotMadeChangesNothing) {
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "replacing" : "new");
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"source"_s), target = dir.filePath(u"target"_s);
+        if (targetExists) {
+            ASSERT_TRUE(WriteFile(target, "old"));
+        }
+        EXPECT_EQ(MoveLocalFile(source, target, targetExists), ENOENT);
+        EXPECT_EQ(EntryNames(dir.path()), targetExists ? "target" : "");
+
+        ASSERT_TRUE(WriteFile(source, "new"));
+        TCopyWays refused;
+        refused.MoveRefused = true;
+        EXPECT_EQ(MoveLocalFile(source, target, targetExists, &refused), EXDEV);
+        EXPECT_EQ(EntryNames(dir.path()), targetExists ? "source target" : "source");
+        EXPECT_EQ(Bytes(source), "new");
+        if (targetExists) {
+            EXPECT_EQ(Bytes(target), "old");
+        }
+
+        // With nothing learnt before, the same move is made and teaches no refusal.
+        TCopyWays ways;
+        ASSERT_EQ(MoveLocalFile(source, target, targetExists, &ways), 0);
+        EXPECT_FALSE(ways.MoveRefused);
+        EXPECT_EQ(EntryNames(dir.path()), "target");
+        EXPECT_EQ(Bytes(target), "new");
+    }
+}
+
 // A group other than the process's own that it may give a file: any group for the superuser, else a
 // supplementary group.
 std::optional<gid_t> OtherGroup() {
@@ -235,13 +357,10 @@
         SCOPED_TRACE(replacing ? "replacing" : "new");
         const QString source = dir.filePath(u"source"_s), temporary = JoinPath(temp, u"file"_s);
         const QString copied = JoinPath(store, u"copied"_s), moved = JoinPath(store, u"moved"_s);
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
-        file.close();
+        ASSERT_TRUE(WriteFile(source, "data"));
         ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
         if (replacing) {
-            QFile old(moved);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            ASSERT_TRUE(WriteFile(moved, "old"));
         }
         ASSERT_EQ(CopyLocalFile(source, temporary, {.TargetWrite = TTargetWrite::InPlace}), 0);
         ASSERT_EQ(CopyLocalFile(temporary, copied, {.TargetWrite = TTargetWrite::Atomic}), 0);
@@ -265,15 +384,6 @@
 // creating the target gave it another one: the owner's write bit a new file is made with, bits the
 // process's mask takes away, set-user-ID, or the mode of a file written over. What it tells is the
 // target's own.
-// Writes a small file and gives it `mode`; false when either fails.
-bool WriteFileWithMode(const QString& path, mode_t mode) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("content") != 7)
-        return false;
-    file.close();
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
-
 TEST(FileCopyTest, ACopyThatTellsItsTargetEndsWithTheSourceMode) {
     struct Case {
         const char* name;
